Starting a Wi-Fi transfer while another is still running leaves the earlier worker with a cancel flag that is never set, so it keeps going unseen. Starting one should stop the running one, and a send's page should not show what an earlier receive was bringing. The receive prompt also keeps leftovers: turning discovery off forgets the sender but keeps the typed code and wrong-PIN message, and a successful receive keeps that message. Clear them. Setting up a send and ending a transfer should each be written once; status texts and check order stay.

I start with what happens when a second transfer begins before the first has ended. `start_send` calls `new_cancel_flag()` and hands the new flag to the offer worker, and `start_receive` does the same for the fetch worker. The header says that workers of earlier transfers keep the old flag, "which stays set". That holds only if someone set it. Neither start sets it, so a worker that was still running keeps an unset flag that `WifiState` no longer reaches.

The effect is easy to trace. Suppose transfer 1 is a send and `start_send` runs again. Today `transfer_` becomes 2, the flag of transfer 1 stays false, and the first worker can go on listening with the old PIN. Its events are stale by number, so the window shows nothing of it. With the new lines the flag of transfer 1 becomes true before the flag of transfer 2 exists.

I think this can really occur. The application state cancels the transfer on one path only when the send fits codes, so a larger send probably can outlive its panel. Which page sequence leads back to a second start still has to be checked, but the class should not depend on its callers for this. Both starts are public, and each knows from `direction_` whether a transfer is under way.

The obvious alternative is to set the old flag inside `new_cancel_flag()`. I decide against it because that function is public and a test calls it directly just to get an unset flag. Also, the flag is only part of the matter: a send that gives way should lose its announcement and ticket image too. `cancel_transfer()` already does all three, so both starts call it.

I call it only when `direction_` is not `None` and the current flag is not set yet. A send that the user cancelled keeps its direction until its final event arrives, and a new start in that interval has nothing more to stop. Without the flag check, the announcement would be withdrawn a second time for no benefit. An idle start stops nothing, just as today.

The position of the call matters as well. In `start_send` it comes after the address, the listener and the payload source are all available. If one of them is missing, the function sets its status and returns, and the running transfer is untouched, as it is today. In `start_receive` it comes after the check that a sender is selected. `cancel_transfer()` does not touch `selected_`, so the fetch still gets the right address.

To make that position clear I move the set-up of a send out of the member function. Today the address, listener and bound-port checks each repeat whether the `std::function` is present, once in a conditional expression and again in the `if`. A default `Result` stands in for the missing case, and since a default `Result` counts as success, the second test is essential. `call_worker` returns a `CoreError` for an absent function instead, so one test of the result is enough.

`set_up_send` returns an `Outcome<SendSetup>`, whose error is the sentence for the status line, which is what `Outcome` is meant for. The order stays: no local address first, then a listener that fails or has no bound address, then an unreadable source. With no `ticket_address` function, both the present lines and the new ones give "No local address (WAN dropped)." and leave the screen alone.

The end of a transfer is the other repeated piece. Clearing `progress_`, `incoming_` and `direction_` appears in the failed send start, `stop_receive`, the handler for `WifiSent`, `take_receive_end` and `reset`. One copy is missing: `start_send` sets new progress and direction but clears `incoming_` only when the worker fails to start. If a send replaces a receive whose first bytes had arrived, `incoming()` still returns that receive's title. Calling `clear_transfer` before the new values are set closes this.

The prompt has the same kind of gap. `check_nearby`, `decline` and `reset` clear the selection, the code and the wrong-PIN message together, but `set_discovery_running(false)` clears only `selected_`. Say the user typed "0913" for one sender and then turns Wi-Fi transfers off. Today `code_text()` is still "0913" when discovery runs again and another sender is selected, so the prompt opens with a code that belongs to someone else. With `clear_prompt` it is empty.

If discovery is switched off during a receive, the selection is already lost today, and now the code goes with it. I accept that, since the digits were copied into the worker's input and a code without a sender has no use. In `take_receive_end` a successful result clears the selection and code but not `pin_message_`. That message rarely survives until a success, because typing a different code removes it, yet nothing in that branch guarantees it. A failed result keeps the prompt, so the user can correct the digits and try again.

The natural form for these helpers would be private member functions, but that means touching the class declaration for something purely internal. Free functions in the anonymous namespace that take the members by reference keep the work inside this implementation. Their argument lists are longer, but each call shows exactly what is cleared. The handler for `WifiSent` uses `drop_ticket_image` rather than `cancel_transfer()`, because a send that finished normally must not suddenly report `cancel_requested()`.

Within a successful `start_send` I keep the sequence that other code can observe: PIN, ticket text, image, announcement, new flag, page, worker. The "ticket" texture name is now dropped just before the new image is made instead of just after. Nothing draws between those two statements, so the panel still uploads the new image. The failed start still cancels, shows the error and returns to Ready.

A test should start a send, keep its `cancel_flag()`, start another, and expect the first flag set, the second unset and the announcement present. The same should hold for a receive after a send, which should also leave no announcement. Another case should make `listen` fail while a send runs and expect that send's flag to stay unset. For the prompt, a test should type a code, stop discovery, and expect no selection, an empty code and an empty PIN message.

@@ -1,6 +1,8 @@
 #include "state/wifi_state.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,63 @@
     return wifi::bytes_source(send.payload);
 }
 
+// Calls one of the machine's worker functions; one that is not there fails
+// like one that could not do its work.
+template <typename Worker, typename... Args>
+auto call_worker(const Worker& worker, Args&&... args) -> decltype(worker(std::forward<Args>(args)...)) {
+    if (!worker) return fail(CoreError::fast(WifiReason::Unavailable, "no such worker here"));
+    return worker(std::forward<Args>(args)...);
+}
+
+// What a send needs before anything in the window changes.
+struct SendSetup {
+    std::string ip;  // the address the ticket names
+    std::uint16_t port = 0;  // where the listener waits
+    wifi::TcpListener listener;
+    std::shared_ptr<const wifi::PayloadSource> source;
+};
+
+// Everything a send needs, or the status line's sentence about what is missing.
+Outcome<SendSetup> set_up_send(const WifiWorkers& workers, const PreparedSend& send) {
+    // The send listens on every address; the ticket names the one of the
+    // interface that carries the default route.
+    const auto address = call_worker(workers.ticket_address);
+    if (!address || !wifi::is_local_address(address->ip)) return std::unexpected(kNoLocalAddress);
+    auto listener = call_worker(workers.listen);
+    if (!listener) return std::unexpected(kCannotListen);
+    const auto bound = wifi::local_address(*listener);
+    if (!bound) return std::unexpected(kCannotListen);
+    auto source = source_of(send);
+    if (!source) return std::unexpected(kCannotStartSend);
+    return SendSetup{wifi::to_text(address->ip), bound->port, std::move(*listener), std::move(*source)};
+}
+
+// Whether a transfer is under way that has not been told to stop.
+bool still_running(WifiDirection direction, const std::atomic<bool>& cancelled) {
+    return direction != WifiDirection::None && !cancelled.load();
+}
+
+// Leaves nothing of a transfer on its page.
+void clear_transfer(TransferProgress& progress, std::optional<WifiIncoming>& incoming, WifiDirection& direction) {
+    progress = {};
+    incoming.reset();
+    direction = WifiDirection::None;
+}
+
+// Takes a send's ticket image away, and its texture with it.
+void drop_ticket_image(TextureNames& textures, std::optional<RgbaImage>& image) {
+    textures.drop("ticket");
+    image.reset();
+}
+
+// Empties the receive prompt: a code and a wrong-PIN message belong to the
+// selected sender and go with it.
+void clear_prompt(std::optional<nearby::NearbyPeer>& selected, std::string& code, std::string& pin_message) {
+    selected.reset();
+    code.clear();
+    pin_message.clear();
+}
+
 // The first four ASCII digits of a typed code, every other character dropped.
 std::string four_digits(const std::string& typed) {
     std::string digits;
@@ -56,7 +115,7 @@
     } else if (!running && discovery_) {
         discovery_->withdraw();
         discovery_.reset();
-        selected_.reset();
+        clear_prompt(selected_, code_text_, pin_message_);
     }
 }
 
@@ -94,9 +153,7 @@
     // while its transfer runs: the worker's own end tells about that.
     if (selected_ && selected_nearby_ && direction_ != WifiDirection::Receiving &&
         std::ranges::find(peers, selected_->address, &nearby::NearbyPeer::address) == peers.end()) {
-        selected_.reset();
-        code_text_.clear();
-        pin_message_.clear();
+        clear_prompt(selected_, code_text_, pin_message_);
     }
     if (selected_) return;
     std::erase_if(peers, [this](const nearby::NearbyPeer& peer) { return was_declined(peer); });
@@ -123,48 +180,35 @@
         navigation_.set_status(Status::error(kWifiOff));
         return;
     }
-    // The send listens on every address; the ticket names the one of the
-    // interface that carries the default route.
-    const auto address = workers_.ticket_address ? workers_.ticket_address() : Result<wifi::SocketAddress>{};
-    if (!workers_.ticket_address || !address || !wifi::is_local_address(address->ip)) {
-        navigation_.set_status(Status::error(kNoLocalAddress));
-        return;
-    }
-    auto listener = workers_.listen ? workers_.listen() : Result<wifi::TcpListener>{};
-    const auto bound = workers_.listen && listener ? wifi::local_address(*listener) : Result<wifi::SocketAddress>{};
-    if (!workers_.listen || !listener || !bound) {
-        navigation_.set_status(Status::error(kCannotListen));
-        return;
-    }
-    const std::uint16_t port = bound->port;
-    auto source = source_of(*prepared);
-    if (!source) {
-        navigation_.set_status(Status::error(kCannotStartSend));
-        return;
-    }
+    auto setup = set_up_send(workers_, *prepared);
+    if (!setup) {
+        navigation_.set_status(Status::error(setup.error()));
+        return;
+    }
+
+    // This send can go ahead, so a transfer still running gives way to it:
+    // once the cancel flag is replaced, nothing could stop its worker.
+    if (still_running(direction_, *cancel_)) cancel_transfer();
+    clear_transfer(progress_, incoming_, direction_);
 
     pin_ = workers_.new_pin ? workers_.new_pin() : wifi::new_pin();
-    ticket_text_ = wifi::format_ticket(settings.device_name, wifi::to_text(address->ip), port, pin_);
-    ticket_image_.reset();
+    ticket_text_ = wifi::format_ticket(settings.device_name, setup->ip, setup->port, pin_);
+    drop_ticket_image(textures_, ticket_image_);  // the panel uploads this send's image
     if (auto image = wifi::ticket_image(ticket_text_)) ticket_image_ = std::move(*image);
-    textures_.drop("ticket");  // the panel uploads this send's image
-    if (discovery_) discovery_->advertise(settings.device_name, port, kOfferMode);
+    if (discovery_) discovery_->advertise(settings.device_name, setup->port, kOfferMode);
 
     new_cancel_flag();
-    progress_ = TransferProgress{true, 0, (*source)->size()};
+    progress_ = TransferProgress{true, 0, setup->source->size()};
     direction_ = WifiDirection::Sending;
     ++transfer_;
     take_discovery_notice();
     navigation_.show(Screen::WifiWaiting);
 
-    wifi::OfferWorkerInput input{std::make_shared<ChannelWifiEvents>(sender_, transfer_), pin_, std::move(*source),
-                                 std::move(*listener), cancel_};
-    const auto started = workers_.start_offer ? workers_.start_offer(std::move(input)) : Result<void>{};
-    if (!workers_.start_offer || !started) {
+    wifi::OfferWorkerInput input{std::make_shared<ChannelWifiEvents>(sender_, transfer_), pin_,
+                                 std::move(setup->source), std::move(setup->listener), cancel_};
+    if (!call_worker(workers_.start_offer, std::move(input))) {
         cancel_transfer();
-        progress_ = {};
-        incoming_.reset();
-        direction_ = WifiDirection::None;
+        clear_transfer(progress_, incoming_, direction_);
         navigation_.set_status(Status::error(kCannotStartSend));
         navigation_.show(Screen::Ready);
     }
@@ -173,8 +217,7 @@
 void WifiState::cancel_transfer() {
     cancel_->store(true);
     end_registration();
-    textures_.drop("ticket");
-    ticket_image_.reset();
+    drop_ticket_image(textures_, ticket_image_);
 }
 
 // --- Receive --------------------------------------------------------------------------
@@ -201,10 +244,11 @@
         navigation_.set_status(Status::error(kNoNearbySend));
         return;
     }
+    // As for a send: a transfer still running stops before its flag is replaced.
+    if (still_running(direction_, *cancel_)) cancel_transfer();
+    clear_transfer(progress_, incoming_, direction_);
     ++transfer_;
     direction_ = WifiDirection::Receiving;
-    progress_ = {};
-    incoming_.reset();
     navigation_.show(Screen::WifiSending);
     // What the camera page said (no camera, a foreign code) is not about this transfer.
     navigation_.clear_status();
@@ -214,9 +258,8 @@
     // Spooled in the default folder, then kept under the configuration
     // folder: room for both is asked before the sender sends anything.
     input.delivery_folder = workers_.kept_copies_folder;
-    const auto started = workers_.start_fetch ? workers_.start_fetch(std::move(input)) : Result<void>{};
-    if (!workers_.start_fetch || !started) {
-        direction_ = WifiDirection::None;
+    if (!call_worker(workers_.start_fetch, std::move(input))) {
+        clear_transfer(progress_, incoming_, direction_);
         navigation_.set_status(Status::error(kCannotStartReceive));
         navigation_.show(Screen::Receive);
     }
@@ -235,18 +278,14 @@
 
 void WifiState::decline() {
     if (selected_ && !was_declined(*selected_)) declined_.push_back({selected_->service, selected_->address.port});
-    selected_.reset();
-    code_text_.clear();
-    pin_message_.clear();
+    clear_prompt(selected_, code_text_, pin_message_);
 }
 
 void WifiState::stop_receive() {
     if (direction_ != WifiDirection::Receiving) return;
     cancel_->store(true);
     ++transfer_;  // what the stopped worker still reports concerns nobody
-    progress_ = {};
-    incoming_.reset();
-    direction_ = WifiDirection::None;
+    clear_transfer(progress_, incoming_, direction_);
     decline();
 }
 
@@ -285,23 +324,16 @@
         navigation_.set_status(Status::done("Sent on this Wi-Fi."));
         navigation_.show(Screen::Home);
     }
-    progress_ = {};
-    incoming_.reset();
-    direction_ = WifiDirection::None;
+    clear_transfer(progress_, incoming_, direction_);
     end_registration();
-    textures_.drop("ticket");
-    ticket_image_.reset();
+    drop_ticket_image(textures_, ticket_image_);
 }
 
 bool WifiState::take_receive_end(const WifiReceived& event) {
     if (event.transfer != transfer_) return false;
-    progress_ = {};
-    incoming_.reset();
-    direction_ = WifiDirection::None;
-    if (event.result) {
-        selected_.reset();
-        code_text_.clear();
-    }
+    clear_transfer(progress_, incoming_, direction_);
+    // After a failure the prompt stays, so that the user can try again.
+    if (event.result) clear_prompt(selected_, code_text_, pin_message_);
     return true;
 }
 
@@ -309,14 +341,10 @@
     stop_receive();
     cancel_transfer();
     ++transfer_;  // events still on their way belong to nothing now
-    progress_ = {};
-    incoming_.reset();
-    direction_ = WifiDirection::None;
+    clear_transfer(progress_, incoming_, direction_);
     pin_.clear();
     ticket_text_.clear();
-    selected_.reset();
-    code_text_.clear();
-    pin_message_.clear();
+    clear_prompt(selected_, code_text_, pin_message_);
 }
 
 }  // namespace glint::desktop
